The bridge tests pass `--workspace` only to check that a later, empty value cancels an earlier one, so a bridge that ignored the option would still pass. `velq_select_instance` has similar gaps: a workspace name is tried only where it fits two instances and is refused, and the full `work:<pid>` id is not tried at all. Please cover a `--workspace` value that stays in force while instances of two workspaces run, a workspace name that fits one instance, and the full id. The tests should also show which instance received the requests, because a wrong choice would send a client's work to the wrong program.

The bridge in `ToolsReachTheSelectedInstance` starts with `--WORKSPACE=a` followed by `--workspace=`. The instance belongs to workspace "work", so the check is that the value "a" does not survive. The value that remains is empty, and an empty value restricts nothing. A bridge that dropped the option entirely would therefore behave the same way here, and the test could not tell the difference. What is missing is a run where a non-empty value is still in force when the bridge looks for instances.

`SelectsAmongInstances` has a related limit. Both of its instances share the workspace "work", so the argument "WORK" can only produce the refusal about several instances in that workspace. That proves the name is recognised, but not that it can select anything. The id printed in the answers, `work:` followed by the pid, is what a client would most naturally copy back, and I want that form tested as an argument too. `TVelqMcpInstanceList` has separate lookups by instance id, pid and workspace, so success with one form says little about the others.

I considered giving the two instances in `SelectsAmongInstances` different workspaces, but that would destroy the ambiguous case, which needs a shared name. A separate test, `PicksAnInstanceByItsWorkspace`, with A in "work" and B in "other", keeps both situations. The full id goes into the existing test, because there the workspace part is the same for both instances and only the pid part can decide. The comment on the cancelled option gets a pointer to the new test, so a reader knows where the effective value is checked.

The answer text alone is not enough, because both instances serve the same fixture and both answer `velq_active_window_type` with "sql editor". The log of each instance does tell them apart. The present check joins the lines of b's log, trims them and expects an empty result. I need that test several times and in both directions, so it becomes `WasReached` on the fixture class, next to `LoggedLines`. A log that cannot be opened gives an empty list and so counts as not reached, while a log with one request line counts as reached. The existing check on b keeps its meaning as `EXPECT_FALSE(WasReached(...))`.

A missing log looks the same as an untouched instance, so a negative check could pass for the wrong reason. For that reason each instance that is first expected to be untouched is later selected and called, and its log must then show a request. In the new test this applies to A: it stays untouched while the bridge with the option works, and also while "OTHER" selects B, and it is reached once "work" has selected it. In `SelectsAmongInstances` it applies to b.

Take B with pid 4312 as an example. Under the present lines, the two options leave an empty workspace value, and no bridge is started with `--workspace=other`. In the new test a bridge started that way must answer `velq_activate` with B and `id=other:4312` as its target, without a call to `velq_select_instance`, although A is running as well. If the option were ignored, there would be two candidates and that answer could not be given. Without the option, the argument "OTHER" must give the selection message for the same id, which also checks that case is ignored when the match succeeds.

Order matters in `SelectsAmongInstances`. The lines that follow take A's pid and lead up to its kill, and the later checks probably rely on A being the selected instance when it dies. After the switch to B by its full id I therefore select A again, also by full id. The check that b is untouched has to stay ahead of the switch, since b receives a request right after it.

I leave two things out on purpose. I do not pin the text for a `--workspace` value that fits no running instance, because I would have to guess its wording. I also pass the option value in the exact case of the workspace, because the case rule I can rely on is the one for `velq_select_instance`. The first bridge of the new test runs in its own block, so it has ended before the second one starts.

@@ -61,6 +61,9 @@
         QFile log(Log(sName));
         return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
     }
+    // Whether any request got to the instance that writes this log. A missing log counts as not
+    // reached, so a test that expects false should also see true for the same log later on.
+    bool WasReached(const QString &sName) const { return !LoggedLines(sName).join().trimmed().isEmpty(); }
 
     // Outlives the processes that are local to a test body, since the fixture object is destroyed
     // after the body returns.
@@ -169,6 +172,7 @@
     ASSERT_TRUE(a.Ready());
     // The instance found below belongs to workspace "work", so the "a" of the first option must
     // not stay in force: the later, empty value replaces it, whatever the case of the option name.
+    // PicksAnInstanceByItsWorkspace has a value that does stay in force.
     TBridgeProcess bridge({ QStringLiteral("--WORKSPACE=a"), QStringLiteral("--workspace=") });
     bridge.Initialize();
     // With a single instance running, activation selects it without velq_select_instance; the
@@ -263,7 +267,17 @@
                     .contains(QStringLiteral("ワークスペース \"WORK\" では複数のインスタンスが起動しています。")));
     EXPECT_EQ(call("velq_current_instance", TMcpJson::Object()), QStringLiteral("選択中のインスタンス: \"A\" (id=work:%1)").arg(a.Pid()));
     EXPECT_EQ(call("velq_active_window_type", TMcpJson::Object()), QStringLiteral("sql editor"));
-    EXPECT_TRUE(LoggedLines(QStringLiteral("b")).join().trimmed().isEmpty()); // nothing reached b
+    EXPECT_FALSE(WasReached(QStringLiteral("b")));
+
+    // The full id, as the answers show it, is accepted too. The workspace part is the same for
+    // both instances, so the pid part has to decide.
+    EXPECT_EQ(call("velq_select_instance", Args({ { "instance", QStringLiteral("work:%1").arg(b.Pid()) } })),
+              QStringLiteral("インスタンス \"B\" (id=work:%1) を選択しました。").arg(b.Pid()));
+    EXPECT_EQ(call("velq_active_window_type", TMcpJson::Object()), QStringLiteral("sql editor"));
+    EXPECT_TRUE(WasReached(QStringLiteral("b")));
+    // Back to A, because the kill below has to hit the selected instance.
+    EXPECT_EQ(call("velq_select_instance", Args({ { "instance", QStringLiteral("work:%1").arg(a.Pid()) } })),
+              QStringLiteral("インスタンス \"A\" (id=work:%1) を選択しました。").arg(a.Pid()));
 
     // Taken before the kill, since QProcess reports a pid of 0 once the process has ended.
     const quint32 nPidA = a.Pid();
@@ -274,6 +288,35 @@
     EXPECT_EQ(call("velq_active_window_type", TMcpJson::Object()), QStringLiteral("sql editor"));
     EXPECT_EQ(call("velq_current_instance", TMcpJson::Object()), QStringLiteral("選択中のインスタンス: \"B\" (id=work:%1)").arg(b.Pid()));
     EXPECT_FALSE(QFile::exists(TVelqMcpDiscovery::GetEntryFileName(nPidA)));
+}
+
+// Each instance has a workspace of its own here, so the workspace alone tells them apart: first as
+// the option of the bridge, then as the argument of velq_select_instance.
+TEST_F(BridgeTest, PicksAnInstanceByItsWorkspace)
+{
+    TInstanceProcess a(Fixture(), Log(QStringLiteral("a")), QStringLiteral("work"), QStringLiteral("A"));
+    TInstanceProcess b(Fixture(), Log(QStringLiteral("b")), QStringLiteral("other"), QStringLiteral("B"));
+    ASSERT_TRUE(a.Ready() && b.Ready());
+    {
+        // Only B fits the option, so activation takes it although A is running as well.
+        TBridgeProcess bridge({ QStringLiteral("--workspace=other") });
+        bridge.Initialize();
+        EXPECT_EQ(bridge.CallTool(QStringLiteral("velq_activate"), TMcpJson::Object()),
+                  QStringLiteral("Kq:SQL Dv-4 のツールを使用できるようになりました。\r\n操作対象のインスタンス: \"B\" (id=other:%1)").arg(b.Pid()));
+        EXPECT_EQ(bridge.CallTool(QStringLiteral("velq_active_window_type"), TMcpJson::Object()), QStringLiteral("sql editor"));
+        EXPECT_TRUE(WasReached(QStringLiteral("b")));
+        EXPECT_FALSE(WasReached(QStringLiteral("a")));
+    }
+    // Without the option both are candidates, and a workspace name that fits one of them selects it.
+    TBridgeProcess bridge({ QStringLiteral("--all-tools") });
+    bridge.Initialize();
+    EXPECT_EQ(bridge.CallTool(QStringLiteral("velq_select_instance"), Args({ { "instance", "OTHER" } })),
+              QStringLiteral("インスタンス \"B\" (id=other:%1) を選択しました。").arg(b.Pid()));
+    EXPECT_FALSE(WasReached(QStringLiteral("a")));
+    EXPECT_EQ(bridge.CallTool(QStringLiteral("velq_select_instance"), Args({ { "instance", "work" } })),
+              QStringLiteral("インスタンス \"A\" (id=work:%1) を選択しました。").arg(a.Pid()));
+    EXPECT_EQ(bridge.CallTool(QStringLiteral("velq_active_window_type"), TMcpJson::Object()), QStringLiteral("sql editor"));
+    EXPECT_TRUE(WasReached(QStringLiteral("a")));
 }
 
 TEST_F(BridgeTest, ReadsDocumentsBesideTheProgram)
